When the class registry database refuses an argument, the AQWBadParameterException it raises carries no text. A null name, an empty name and a null factory all read the same, and nothing says whether registration or lookup failed. A null factory is hardest to trace, because the class it was meant for is not mentioned.

Give these exceptions a message that names the refused operation and says what was wrong, including the class name when a factory is null and the name is usable. Exception type, code and which arguments are refused must stay as they are.

There are two places that raise AQWBadParameterException here, and both construct it with no arguments. AHashKey's constructor does so for a name that is null or starts with a NUL byte, and Register does so for a null factory. The exception's constructor already accepts a message, and its what() prints that message followed by the code. Since the message defaults to null, its text is empty, and what() answers only " (code -50)" in both places.

This loses information that the code has at the moment of the throw. The constructor's condition joins the null test and the empty test with ||, so the two faults become one before anything is raised. The constructor also has no idea whether Register or Find is building the key. Register knows the name when it sees a null factory, but it drops it. Class registration probably runs in static initialisers in many cases, where a bare code is a poor starting point for finding the wrong class.

Take two inputs. Find(nullptr) on an empty database currently ends in what() giving " (code -50)", and Register("Foo", nullptr) gives exactly the same text. With the change, the first reads "Find: the class name is null (code -50)", and the second reads "Register: the factory is null for class name Foo (code -50)". The type and the code are identical before and after, so a catch clause that singles out this exception keeps working.

The smallest variant would be to put a fixed message into AHashKey's constructor. That would separate null from empty, but it still could not name the operation, and AHashKey is declared in the header with a one-argument constructor that I do not want to alter. So I prefer to check the name in Register and Find before they build the key, through a file-local helper, RequireName, that takes the operation's name. The key's constructor keeps its own check through the same helper, because AHashKey is a public struct and can be constructed directly; its message then starts with "AHashKey".

The exception also accepts a line and a file, and I considered passing __LINE__ and __FILE__. With a shared helper, those would point at the helper itself, which says less than the operation's name does. Turning the helper into a macro just to get a better line number is not worth it, so line and file keep their defaults.

The decision about which names are bad should exist once. I put it in NameFault, which returns a description of the fault, or null for a usable name. Unregister makes the same test today, but it returns silently, and its declaration is noexcept. It can ask NameFault and ignore the text, so a null or empty name still returns before fLastFound is touched. Otherwise a later change to the rule could reach the operations that raise and miss the one that does not.

The order of checks in Register matters. It tests the factory first, so when both arguments are bad, the factory is the reported problem. I keep that order, but the message must not hand a null name to a %s conversion. RaiseNullFactory therefore asks NameFault first. Register(nullptr, nullptr) reads "Register: the factory is null and the class name is null", and an empty name gets the matching ending. Only a usable name is printed as such.

Building the message should not introduce a new kind of failure. Concatenating std::string objects could raise std::bad_alloc where callers expect a bad-parameter exception. I format with snprintf into a 256-byte stack buffer instead, which is safe because AQWException keeps its message in a std::string of its own. A very long class name is cut at its end. For that reason the name comes last in the message, so the operation and the fault always survive.

In Find, the shortcut through fLastFound must stay ahead of the new check, so that a repeated lookup costs no more than it does now. Neither bad name can be answered there: null is excluded by the condition, and an empty string does not compare equal to a stored name, since an empty name never becomes a key. Both then reach RequireName. A lookup that misses the shortcut has its name tested twice, once in Find and once in the key's constructor, but that is a pair of trivial comparisons next to hashing the name and searching the map.

Two comments become wrong and need attention. The one above the Model typedef says that the check for bad names sits in the key's constructor, and the one in Find says that a bad name falls through to AHashKey, which raises. Both should point to the new helpers. The class registry calls Find with a name and uses the factory it returns, and that path does not change for usable names.

A test should catch the exception and compare what() for a null and an empty name in both Register and Find, and for a null factory with a usable, a null and an empty name. It should also check that GetCode() is still -50, that Count() is unchanged after a refused registration, and that Unregister with a null or empty name raises nothing. One more case with a class name longer than the buffer should confirm that the message still begins with "Register: the factory is null".

@@ -1,6 +1,7 @@
 // The class-registry database: entries keyed by name hash and name, and the unload sweep.
 #include "runtime/ACRKeyMapRegistryModel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -9,14 +10,58 @@
 
 // Maps class names to factories in an ordered map whose keys compare by hash first and by the
 // name's bytes second. Registration, removal by name and lookup build a key from the caller's
-// string, so the check for bad names sits in the key's constructor. Find leaves a pointer to the
-// map entry it found, and removals clear that pointer before they erase.
+// string; NameFault decides for all of them, and for the key's constructor, which names are bad.
+// Find leaves a pointer to the map entry it found, and removals clear that pointer before they
+// erase.
 typedef ACRKeyMapRegistryModel<char const* const> Model;
 
+namespace {
+
+// Room for an exception's message. A class name too long for it is cut at its end, so the
+// messages put the name last.
+constexpr std::size_t kMessageSize = 256;
+
+// What is wrong with name as a class name, or null when it can key an entry.
+char const* NameFault(char const* name) noexcept {
+    if (name == nullptr) {
+        return "the class name is null";
+    }
+    if (name[0] == '\0') {
+        return "the class name is empty";
+    }
+    return nullptr;
+}
+
+// Raises AQWBadParameterException for a null or empty name; the message tells which operation
+// refused it and why.
+void RequireName(char const* operation, char const* name) {
+    char const* const fault = NameFault(name);
+    if (fault == nullptr) {
+        return;
+    }
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: %s", operation, fault);
+    throw com_qw_dropwell_util_2_3_3::AQWBadParameterException(message);
+}
+
+// Raises AQWBadParameterException for a null factory; the message tells which class it was
+// meant for, or that the name is bad as well.
+[[noreturn]] void RaiseNullFactory(char const* name) {
+    char const* const fault = NameFault(name);
+    char message[kMessageSize];
+    if (fault != nullptr) {
+        std::snprintf(message, sizeof(message), "Register: the factory is null and %s", fault);
+    } else {
+        std::snprintf(message, sizeof(message), "Register: the factory is null for class name %s",
+                      name);
+    }
+    throw com_qw_dropwell_util_2_3_3::AQWBadParameterException(message);
+}
+
+}  // namespace
+
 Model::AHashKey::AHashKey(char const* name) : fHash(0), fName(name) {
-    if (name == nullptr || name[0] == '\0') {
-        throw com_qw_dropwell_util_2_3_3::AQWBadParameterException();
-    }
+    RequireName("AHashKey", name);
     fHash = StringHash(name);
 }
 
@@ -45,8 +90,9 @@
 
 void Model::AFactoryContainer::Register(char const* name, KeyClassFactoryProtocol* factory) {
     if (factory == nullptr) {
-        throw com_qw_dropwell_util_2_3_3::AQWBadParameterException();
+        RaiseNullFactory(name);
     }
+    RequireName("Register", name);
     const AHashKey key(name);
     auto found = fEntries.lower_bound(key);
     if (found != fEntries.end() && !AHashKeyLess()(key, found->first)) {
@@ -59,7 +105,7 @@
 }
 
 void Model::AFactoryContainer::Unregister(char const* name) noexcept {
-    if (name == nullptr || name[0] == '\0') {
+    if (NameFault(name) != nullptr) {
         return;
     }
     fLastFound.store(nullptr, std::memory_order_relaxed);
@@ -79,11 +125,12 @@
 
 KeyClassFactoryProtocol* Model::AFactoryContainer::Find(char const* name) const {
     AEntries::value_type const* const last = fLastFound.load(std::memory_order_acquire);
-    // A hit needs no hash. A null or empty name matches no entry and falls through to AHashKey,
-    // which raises.
+    // A hit needs no hash. A null or empty name matches no entry and falls through to
+    // RequireName, which raises.
     if (last != nullptr && name != nullptr && std::strcmp(last->first.fName, name) == 0) {
         return last->second;
     }
+    RequireName("Find", name);
     const auto found = fEntries.find(AHashKey(name));
     if (found == fEntries.end()) {
         return nullptr;
